The sign-in tests cover failures unevenly, and they report some of them badly. Replies that must yield no client id are tried only on the Google route. A non-JSON error page from the Google exchange is checked only for having some text. Two checks read a log line or a JSON key that may be absent, so a regression there gives undefined behaviour instead of a message. Please cover both providers' client id routes, more refused exchanges, a service that never answers and a sign-in stopped by its caller, with failures that say what went wrong.

The client id test has a table of replies that must give nullopt, and its loop scripts each of them on "/auth/gclientid/ios/" and calls get_google_client_id. The Apple fetch meets none of those rows; below the loop it is only tried against an address where nothing listens. If the Apple route reads the wrong key or accepts a wrong status, these rows do not notice.

Take a 200 reply whose id is the number 7. Under the present lines it is sent as {"google_client_id": 7} and the Google fetch must give nullopt. The same mistake under "apple_client_id" is never sent. I want the whole table to run once per provider, with the key and the route chosen together, so that the 404 and 201 rows still carry an id that is valid for the route being tested. Reusing the Google bodies on the Apple route would be shorter, but every such row would then be rejected for lacking the key, which proves nothing about the status.

While the table is open, two more bodies belong in it. An empty body with status 200 is not JSON, and Reply::json() documents that it throws for it. A null under the right key is a value that is not text, just like the number. Both must end as nullopt. The failure message should carry the route as well as the row name, because the same row name now occurs for two providers.

The Google failure table has one refused reply in JSON and one refused reply with an HTML page. I add a 429 whose object has a second key, "retry_after", and a 503 in plain text. The 429 shows that the whole object reaches the caller and the log line, not just its "error" text: the expected line starts with Google login failed: {"error":"slow_down","retry_after":30}. The 503 shows that the raw body is used for any text that is not JSON, and not only for markup.

The check for the non-JSON outcome is the weakest one in that loop. It asserts only reply.has_text(), which is true for every reply that was not made on the device. A 502 whose body came back empty or cut short would pass. The scripted reply is held in the case itself, so its body is the natural expected value: for the 503 row, reply.text() must equal Service Unavailable. I also assert that reply.json() throws Json::parse_error, because a caller that reads an error page as JSON has to be able to rely on that.

The has_text() check has to come first and has to be fatal, since text() throws std::logic_error for a reply made on the device. With ASSERT_TRUE the test stops with the case name, where an escaping exception would say less. In the same place I compare reply.is_local() with c.status == 0. Today a zero status is the loop's sign that the client built the reply, and the flag states it directly.

The comment after the loop says that the token source is shared by four cases. That count becomes false with two more rows, so it should speak of all the cases. The assertion that nothing is saved stays, and it now covers the two extra refusals.

The offline Google check reads lines().back() directly. If the request and the exchange ever both stop logging, the vector is empty and back() is undefined behaviour, so the likely symptom is a crash in the test program and not a failed expectation. Copying the lines and asserting that they are not empty turns that into an ordinary failure. The expected text is unchanged. I also pin status 0 and is_local() there, since a refused connection is the plainest case of a reply made on the device.

The Apple failure check has the same flaw in another form. Its own comment says that reading an absent key from a const object with [] is undefined, and then the next line reads a key with [] without first checking that it is there. Suppose the exchange returned {"error": "..."} without "success", as it rightly does when there is no connection. The present lines would run into the undefined read. With contains() asserted first, the test fails and prints the object it got. The "error" value is also checked to be a string before get<std::string>() is called on it, and the text is printed when its prefix is wrong.

The Apple exchange table gets matching refusals: a 500 HTML page, a 503 in plain text and a 429 with two keys. The first two must give "Apple login failed with status 500" and "Apple login failed with status 503", so a message with 502 written into it could not pass. The 429 object must come back as it was sent, in the same key order. Each case also gets a SCOPED_TRACE, because only_request() makes its own check on the number of requests inside the fixture, and a failure there does not carry the case name today.

Two ways for a sign-in to fail deserve tests of their own. The first is a service that accepts the request and never answers, which ScriptedReply::stall() provides. The client header promises a reply with the localized time-out text, so I take the expected value from get_localized_message(MessageKey::timeout_error) and do not guess the wording. For the log I only require that the last line is a Google login failure, because the request itself may write a line first, as it can for a failed connection. The fixture's limits keep each stalled call to about a second, so I stall the two exchanges and leave the client id fetches out of it.

The second is a sign-in that its caller has given up. CancelScope documents that a call whose stop is already requested sends nothing and takes its failure path with the connection text. All four sign-in calls can be made inside such a scope: the two fetches give nullopt, and the two exchanges give {"error": "Connection not available. "}. The service must have seen no request and the token source must hold no saved pair. After the scope ends, one ordinary fetch must return "g-1", which shows that the stop does not stick to the client.

I leave log lines out of the stopped test. The header says that a stopped call logs no error, but the Google exchange writes a line of its own for a failed reply, and whether that counts there would still have to be checked. I also considered a token store that throws while saving. The header says that these calls do not throw, but it does not state what each exchange then returns, so a precise expectation would be a guess.

Nothing in the client changes, and no present expectation is dropped: the has_text() check becomes fatal, and the others keep their expected values. The stop source comes from the standard library's stop_token header, which the client header already brings in because CancelScope takes a std::stop_token, so no further include is needed.

@@ -31,20 +31,28 @@
         const char* name;
         ScriptedReply reply;
     };
-    // The 404 and 201 rows carry a valid id, so only the status can reject them. The later rows
-    // have status 200 and fail on the body: not JSON, not an object, no key, or a value that is
-    // not text.
-    const Case nulls[] = {
-        {"404", ScriptedReply::json(404, {{"google_client_id", "g-1"}})},
-        {"201", ScriptedReply::json(201, {{"google_client_id", "g-1"}})},
-        {"200 HTML", ScriptedReply::html(200)},
-        {"200 list", ScriptedReply::json_list()},
-        {"200 without the key", ScriptedReply::json(200, Json::object())},
-        {"200 with a number", ScriptedReply::json(200, {{"google_client_id", 7}})},
-    };
-    for (const Case& c : nulls) {
-        service.script("GET", "/auth/gclientid/ios/", c.reply);
-        EXPECT_EQ(client->get_google_client_id("ios"), std::nullopt) << c.name;
+    // Every row runs on both routes, each time under the key that belongs to the route.
+    for (const bool google : {true, false}) {
+        const std::string key = google ? "google_client_id" : "apple_client_id";
+        const std::string route = google ? "/auth/gclientid/ios/" : "/auth/aclientid/ios/";
+        // The 404 and 201 rows carry a valid id, so only the status can reject them. The later
+        // rows have status 200 and fail on the body: not JSON, not an object, no key, or a value
+        // that is not text.
+        const Case nulls[] = {
+            {"404", ScriptedReply::json(404, {{key, "id-1"}})},
+            {"201", ScriptedReply::json(201, {{key, "id-1"}})},
+            {"200 HTML", ScriptedReply::html(200)},
+            {"200 without a body", ScriptedReply::empty()},
+            {"200 list", ScriptedReply::json_list()},
+            {"200 without the key", ScriptedReply::json(200, Json::object())},
+            {"200 with a number", ScriptedReply::json(200, {{key, 7}})},
+            {"200 with null", ScriptedReply::json(200, {{key, nullptr}})},
+        };
+        for (const Case& c : nulls) {
+            service.script("GET", route, c.reply);
+            const auto id = google ? client->get_google_client_id("ios") : client->get_apple_client_id("ios");
+            EXPECT_EQ(id, std::nullopt) << route << ": " << c.name;
+        }
     }
     // Nothing listens at this address, so the connection fails. The fetch must report that as
     // nullopt and not let an exception out.
@@ -130,6 +138,11 @@
          R"(Google login failed: {"error":"invalid_grant"})", true},
         {"502 HTML", kGoogleFlow, ScriptedReply::html(502), 502, std::nullopt,
          "Google login failed: <html><head><title>502 Bad Gateway</title>", true},
+        {"429 with two keys", kGoogleFlow, ScriptedReply::json(429, {{"error", "slow_down"}, {"retry_after", 30}}), 429,
+         Json::object({{"error", "slow_down"}, {"retry_after", 30}}),
+         R"(Google login failed: {"error":"slow_down","retry_after":30})", true},
+        {"503 plain text", kGoogleFlow, ScriptedReply::text(503, "Service Unavailable"), 503, std::nullopt,
+         "Google login failed: Service Unavailable", true},
         {"200 HTML", kGoogleFlow, ScriptedReply::html(200), 0, std::nullopt,
          "Exception during Google login: [json.exception.parse_error", true},
     };
@@ -142,22 +155,26 @@
         if (c.reply) service.script("POST", "/auth/google/callback/", *c.reply);
         const Reply reply = client->login_with_google_backend("desktop", c.flow);
         EXPECT_EQ(reply.status_code(), c.status) << c.name;
+        EXPECT_EQ(reply.is_local(), c.status == 0) << c.name;
         // Three outcomes: a made-up reply with the localized error, the service's JSON passed
-        // through, or a page that is not JSON, where only the presence of text is checked.
+        // through, or a body that is not JSON, which must arrive as the service sent it.
         // Json::object() is spelled out because value_or cannot deduce a type from bare braces.
         if (c.status == 0) {
             EXPECT_EQ(reply.json(), c.json.value_or(Json::object({{"error", "发生了意外错误。"}}))) << c.name;
         } else if (c.json) {
             EXPECT_EQ(reply.json(), *c.json) << c.name;
         } else {
-            EXPECT_TRUE(reply.has_text()) << c.name << ": the service's own reply";
+            // Fatal, because text() throws for a reply made on the device.
+            ASSERT_TRUE(reply.has_text()) << c.name << ": the service's own reply";
+            EXPECT_EQ(reply.text(), c.reply.value().body) << c.name;
+            EXPECT_THROW(static_cast<void>(reply.json()), Json::parse_error) << c.name;
         }
         const auto seen = lines();
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_TRUE(seen[0].starts_with(error_line(c.line_start))) << c.name << ": " << seen[0];
         EXPECT_EQ(service.request_count(), c.sent ? 1u : 0u) << c.name;
     }
-    // The token source is shared by the four cases, so this shows that none of them stored
+    // The token source is shared by all the cases, so this shows that none of them stored
     // anything.
     EXPECT_TRUE(tokens->saved().empty());
 
@@ -165,9 +182,13 @@
     auto offline = std::make_unique<api_link::SecureAPIClient>(tessaro_test::closed_port_url() + "/api", tokens);
     const Reply reply = offline->login_with_google_backend("desktop", kGoogleFlow);
     EXPECT_EQ(reply.json(), Json::parse(R"({"error": "Connection not available. "})"));
+    EXPECT_EQ(reply.status_code(), 0);
+    EXPECT_TRUE(reply.is_local());
+    const auto offline_lines = lines();
+    ASSERT_FALSE(offline_lines.empty()) << "the failed exchange wrote no line";
     // Takes the last line, because a failed connection can write a line of its own first. The
     // space before the closing quote is part of the text.
-    EXPECT_EQ(lines().back(), error_line(R"(Google login failed: {"error":"Connection not available. "})"));
+    EXPECT_EQ(offline_lines.back(), error_line(R"(Google login failed: {"error":"Connection not available. "})"));
 }
 
 TEST_F(ApiLinkTest, AppleExchangeWithoutTicketSendsNothing) {
@@ -200,9 +221,16 @@
         {"201 access token only", ScriptedReply::json(201, {{"access_token", "A"}}), {{"access_token", "A"}}, {{"A", ""}}},
         {"400 with error", ScriptedReply::json(400, {{"error", "bad ticket"}}), {{"error", "bad ticket"}}, {}},
         {"502 HTML", ScriptedReply::html(502), {{"success", false}, {"error", "Apple login failed with status 502"}}, {}},
+        {"500 HTML", ScriptedReply::html(500), {{"success", false}, {"error", "Apple login failed with status 500"}}, {}},
+        {"503 plain text", ScriptedReply::text(503, "Service Unavailable"),
+         {{"success", false}, {"error", "Apple login failed with status 503"}}, {}},
+        {"429 with two keys", ScriptedReply::json(429, {{"error", "slow_down"}, {"retry_after", 30}}),
+         {{"error", "slow_down"}, {"retry_after", 30}}, {}},
     };
     const auto client = make_client();
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside only_request() too.
+        SCOPED_TRACE(c.name);
         service.clear_log();
         // A fresh token source for each case, so saved() holds only what this exchange stored. The
         // fixture's own source stays empty for the check near the end.
@@ -227,9 +255,13 @@
     const Json parse_failure = client->login_with_apple_backend("ios", Json{{"apple_login_ticket", "T"}, {"state", "st"}},
                                                                  "zh-hans", "inst-1");
     // The object is const, and reading an absent key from a const object with [] is undefined in
-    // the JSON library. The result must therefore contain both keys.
+    // the JSON library. Both keys are therefore asserted before they are read.
+    ASSERT_TRUE(parse_failure.contains("success")) << parse_failure.dump();
+    ASSERT_TRUE(parse_failure.contains("error")) << parse_failure.dump();
+    ASSERT_TRUE(parse_failure["error"].is_string()) << parse_failure.dump();
     EXPECT_EQ(parse_failure["success"], false);
-    EXPECT_TRUE(parse_failure["error"].get<std::string>().starts_with("[json.exception.parse_error"));
+    const auto parse_text = parse_failure["error"].get<std::string>();
+    EXPECT_TRUE(parse_text.starts_with("[json.exception.parse_error")) << parse_text;
     EXPECT_EQ(only_request().body,
               R"({"apple_login_ticket":"T","state":"st","install_id":"inst-1","platform":"ios","language":"zh-hans"})");
     EXPECT_TRUE(tokens->saved().empty());
@@ -242,5 +274,50 @@
               Json::parse(R"({"error": "Connection not available. "})"));
 }
 
+// The service takes the request and never answers, so the client ends the call at its time limit.
+// Both exchanges must then hand back the time-out text in the client's language.
+TEST_F(ApiLinkTest, ExchangesReportAStalledService) {
+    const auto client = make_client("zh-hans");
+    service.script("POST", "/auth/google/callback/", ScriptedReply::stall());
+    service.script("POST", "/auth/apple/mobile/", ScriptedReply::stall());
+    const Json timed_out = {{"error", client->get_localized_message(api_link::MessageKey::timeout_error)}};
+
+    const Reply reply = client->login_with_google_backend("desktop", kGoogleFlow);
+    EXPECT_EQ(reply.status_code(), 0);
+    EXPECT_TRUE(reply.is_local());
+    EXPECT_EQ(reply.json(), timed_out);
+    // The request can write a line of its own first, so only the last one is the exchange's.
+    const auto seen = lines();
+    ASSERT_FALSE(seen.empty()) << "the failed exchange wrote no line";
+    EXPECT_TRUE(seen.back().starts_with(error_line("Google login failed: "))) << seen.back();
+
+    EXPECT_EQ(client->login_with_apple_backend("ios", Json{{"apple_login_ticket", "T"}}), timed_out);
+    EXPECT_TRUE(tokens->saved().empty());
+}
+
+// A sign-in that its caller has given up: the stop is requested before the calls are made, so
+// they send nothing and fail as they do without a connection.
+TEST_F(ApiLinkTest, StoppedSignInSendsNothing) {
+    const auto client = make_client();
+    const Json stopped = Json::parse(R"({"error": "Connection not available. "})");
+    std::stop_source stop;
+    stop.request_stop();
+    {
+        const api_link::CancelScope scope(stop.get_token());
+        EXPECT_EQ(client->get_google_client_id("ios"), std::nullopt);
+        EXPECT_EQ(client->get_apple_client_id("ios"), std::nullopt);
+        const Reply reply = client->login_with_google_backend("desktop", kGoogleFlow);
+        EXPECT_EQ(reply.status_code(), 0);
+        EXPECT_EQ(reply.json(), stopped);
+        EXPECT_EQ(client->login_with_apple_backend("ios", Json{{"apple_login_ticket", "T"}}), stopped);
+    }
+    EXPECT_EQ(service.request_count(), 0u);
+    EXPECT_TRUE(tokens->saved().empty());
+
+    // The scope has ended, so the same client reaches the service again.
+    service.script("GET", "/auth/gclientid/ios/", ScriptedReply::json(200, {{"google_client_id", "g-1"}}));
+    EXPECT_EQ(client->get_google_client_id("ios"), "g-1");
+}
+
 }  // namespace
 }  // namespace api_link_test
